When a control in the preferences window asks the controller for an action the controller does not know, nothing happens and nothing is logged: the button looks alive but does nothing. The same silence follows when the toolbar selects a pane that has no page in the stack. Both cases should give a warning by default that names the control and the action or page involved. For support, it should also be possible to switch on a trace of what the window's controls send and which pane is shown. Neither output may contain what a person typed into a field. Behaviour otherwise stays as it is.

The preferences window sends most of its actions by name. The start button asks `startButtonAction()` for the name at each click, the table of buttons supplies literals, and the tool field and the format menu both use `changeVideoPageTool:`. All of these end in `tryToPerform`, which answers false for an action the controller does not know. Each of the four call sites drops that answer, so the one signal that the wiring is broken is lost in the place where it could be explained.

The compiler cannot help here, because the names are plain strings. Suppose the entry for `useGrowlButton` read `toggleGrwl:` instead of `toggleGrowl:`. Today the click calls `tryToPerform`, gets false and returns; the checkbox changes its tick, but the controller never hears of it. With the answer checked, the same click logs that the controller does not know the action "toggleGrwl:" sent by "useGrowlButton", which leads straight to the wrong string.

I want one file-local helper, `sendAction`, that takes the controller, the action and the sender, and have all four call sites use it. Checking the result inside each lambda would repeat the same message four times, and the next control added could easily leave it out. Putting the warning inside `tryToPerform` is the other obvious option, but its boolean answer exists so that the caller can decide what a refusal means. For a control that is wired in this file, a refusal is always a mistake, so this is the right place to say so.

Checking the names once at start-up would find a mistake earlier, but `tryToPerform` is the only way I know to ask about a name, and it also performs the action. Probing `terminate:` or `clearLogNote:` while the window is being built is out of the question. The warning therefore comes at the first use of the control, which is still the moment when somebody wonders why nothing happened.

The pane switch has a similar silent failure. `showPane` checks the toolbar action and then calls `setCurrentIndex` on the stack, and a Qt stacked widget ignores an index it has no page for. If the form lost its third page, choosing options would call `showPane(2)`: `optionsAction` becomes checked, the stack stays on, say, page 0, and the toolbar contradicts the contents without a word. Comparing `currentIndex()` with `index` afterwards detects exactly this, and the warning can name the action, the page asked for and the page still showing. I keep the order of the two calls and do not try to repair the state, since the toolbar mark is set today as well.

That comparison does nothing for an index outside the list of pane actions, because the list is indexed first. The comment above `showPane` already limits the index to 0 to 2, and the callers here pass either a loop position or 0, so I leave that contract alone.

Besides the warnings, a trace is useful for questions such as whether a click arrived at all. `sendAction` writes the control and the action at debug level before the action runs, so that anything the action logs itself comes after its cause. The interval field and the open-at-login button do not go through `tryToPerform`; they call `controlTextDidEndEditing` and `addToLoginItems`, which return nothing, so they have no refusal to report and each only needs a trace line. The error handler also gets one, because otherwise a jump to the account pane would look like a click on the toolbar.

For the output I use a `QLoggingCategory` called `ui.interface` with `QtInfoMsg` as its lowest level. Warnings then appear by default, while the debug lines stay quiet until a rule such as `ui.interface.debug=true` enables them. Plain `qDebug` would print a line for every click in ordinary runs. The category comes from Qt Core, which the program already uses, so only one include is needed.

What goes into the messages needs some care, since this window also holds an address and a password. I log only object names, action names and page numbers. The form's generated set-up gives each widget its object name, so `objectName()` is enough to identify the control, and the trace for the interval field says that editing ended without giving the text. The error trace likewise leaves the error text out. `sendAction` reads the object name before the action runs, so the warning does not depend on the sender afterwards.

A test should pin down that a normal click on a wired control logs no warning and still performs its action. With the debug rule on, a click on `keepLogButton` should yield one trace line with `toggleLogNote:`, and selecting the downloads pane should name page 1. The start button deserves its own case, because its action name must still be fetched at the click and not when the connection is made.

@@ -2,6 +2,7 @@
 #include "ui/MainInterface.h"
 
 #include <QActionGroup>
+#include <QLoggingCategory>
 
 #include "ui/IntervalInput.h"
 #include "ui/WindowFitsContents.h"
@@ -10,6 +11,23 @@
 // Resources of a static library must be registered by hand, and outside any namespace.
 static void registerUiResources() {
     Q_INIT_RESOURCE(ui);
+}
+
+// Warnings show by default; the trace of what the controls send is at debug level and needs the
+// rule "ui.interface.debug=true". Messages hold names and page numbers only, never the contents
+// of a field: the window also holds the account's password.
+static Q_LOGGING_CATEGORY(interfaceLog, "ui.interface", QtInfoMsg)
+
+// Sends a control's action to the controller. The names are plain strings that no compiler checks,
+// so an action the controller does not know is reported; the control would otherwise do nothing,
+// and say nothing.
+static void sendAction(AppController& controller, const QString& action, QObject* sender) {
+    const QString control = sender->objectName();
+    qCDebug(interfaceLog) << control << "sends" << action;
+    if (!controller.tryToPerform(action, sender)) {
+        qCWarning(interfaceLog) << "The controller does not know the action" << action << "sent by"
+                                << control;
+    }
 }
 
 // The form must be set up on the window before any outlet is handed over, since its widgets exist
@@ -67,7 +85,7 @@
     auto* startButton = form_->startButton;
     // The action is asked for at each click, so it follows the controller's state at that moment.
     QObject::connect(startButton, &QPushButton::clicked, &controller_, [this, startButton] {
-        controller_.tryToPerform(controller_.startButtonAction(), startButton);
+        sendAction(controller_, controller_.startButtonAction(), startButton);
     });
     const std::pair<QAbstractButton*, const char*> buttons[] = {
         {form_->rememberInKeychainButton, "toggleRememberInKeychain:"},
@@ -83,25 +101,28 @@
     for (const auto& [button, action] : buttons) {
         QObject::connect(button, &QAbstractButton::clicked, &controller_,
                          [this, button = button, action = QString::fromLatin1(action)] {
-                             controller_.tryToPerform(action, button);
+                             sendAction(controller_, action, button);
                          });
     }
     // With the validator set, the field emits editingFinished only for acceptable input; refused
     // input is handled by the IntervalInput filter.
-    QObject::connect(form_->intervalField, &QLineEdit::editingFinished, &controller_,
-                     [this] { controller_.controlTextDidEndEditing(form_->intervalField); });
+    QObject::connect(form_->intervalField, &QLineEdit::editingFinished, &controller_, [this] {
+        qCDebug(interfaceLog) << form_->intervalField->objectName() << "ends editing";
+        controller_.controlTextDidEndEditing(form_->intervalField);
+    });
     // The tool field and the format menu trigger the same action, differing only in the sender
     // passed.
     QObject::connect(form_->videoPageToolField, &QLineEdit::editingFinished, &controller_, [this] {
-        controller_.tryToPerform(QStringLiteral("changeVideoPageTool:"), form_->videoPageToolField);
+        sendAction(controller_, QStringLiteral("changeVideoPageTool:"), form_->videoPageToolField);
     });
     // Only a person's choice: filling the menu at start-up is no change.
     QObject::connect(form_->videoPageFormatMenu, &QComboBox::activated, &controller_, [this] {
-        controller_.tryToPerform(QStringLiteral("changeVideoPageTool:"),
-                                 form_->videoPageFormatMenu);
+        sendAction(controller_, QStringLiteral("changeVideoPageTool:"), form_->videoPageFormatMenu);
     });
-    QObject::connect(form_->openAtLoginButton, &QAbstractButton::clicked, &loginItems_,
-                     [this] { loginItems_.addToLoginItems(form_->openAtLoginButton); });
+    QObject::connect(form_->openAtLoginButton, &QAbstractButton::clicked, &loginItems_, [this] {
+        qCDebug(interfaceLog) << form_->openAtLoginButton->objectName() << "changes the login item";
+        loginItems_.addToLoginItems(form_->openAtLoginButton);
+    });
 
     // The toolbar selects one pane at a time, and cannot be hidden: it is the way to two of them.
     form_->prefsToolbar->toggleViewAction()->setEnabled(false);
@@ -115,7 +136,10 @@
         QObject::connect(actions[i], &QAction::triggered, form_->panes, [this, i] { showPane(i); });
     }
     // An error is shown where it can be read: on the account pane, beside the account's fields.
-    controller_.setErrorShownHandler([this] { showPane(0); });
+    controller_.setErrorShownHandler([this] {
+        qCDebug(interfaceLog) << "An error is shown, which brings up the account pane";
+        showPane(0);
+    });
 }
 
 // The order is the stack's page order: account, downloads, options.
@@ -126,6 +150,16 @@
 // The index must be 0 to 2, in paneActions() order. setChecked emits no triggered, so this does
 // not call itself again through the connection above.
 void MainInterface::showPane(int index) {
-    paneActions()[index]->setChecked(true);
+    QAction* action = paneActions()[index];
+    action->setChecked(true);
     form_->panes->setCurrentIndex(index);
+    // The stack ignores an index it has no page for, and the toolbar then marks a pane that does
+    // not show.
+    const int shown = form_->panes->currentIndex();
+    if (shown != index) {
+        qCWarning(interfaceLog) << "The stack has no page" << index << "for" << action->objectName()
+                                << "and still shows page" << shown;
+        return;
+    }
+    qCDebug(interfaceLog) << "Page" << index << "shows for" << action->objectName();
 }
